emberhollow-save can print a whole record as JSON and write a whole record from JSON, and nothing in between. Correcting a single value, such as the gold in a player save, means dumping the record, editing the text by hand and making the file again, where a slip can damage other members. Please add `emberhollow-save set FILE MEMBER VALUE`, which changes one number or text in an existing save and keeps the values of the other members. An unknown member, a list member or an unsuitable value should be reported as a fault and leave the file as it was.

The tool has two commands, and both work on a complete record. `dump` prints it as JSON, and `make` builds it from JSON. `main` enforces this shape: any `argc` other than 3 goes straight to `Usage`, so there is no room for a member name and a value. To repair one wrong number I have to dump the file, edit the text and feed all of it back, although only one member is wrong. A stray keystroke in another member that still forms a valid record would be written without complaint.

I want a `set` command that takes the file, the member and the value. Its first half is what `Dump` already does, namely reading the file with its limit, naming each read fault and converting the stream to JSON. I therefore move that part into `Load`, which fills the JSON and returns 0, or returns the exit code of a fault it has already printed. `Dump` keeps its printing and its flush check, and still converts the whole record before the first byte goes out. Its messages and exit codes stay as they are.

The obvious way to change the value is to search the JSON text for the member name and replace what follows it. I reject that, because a saved text may itself contain something that looks like a member, and because the tool would then depend on the exact spacing that `RecordJson` produces. `NrbfSchema` knows every member and its kind, so the change belongs on typed values, which `RecordJson::Write` can turn back into JSON.

`ReadOwnLayout` produces those values, but it accepts only the layout that the game's own writer uses. A save in another valid layout would be refused if I passed it the file's bytes directly. So `Set` first encodes the loaded JSON with `JsonToStream` and reads the values from that stream. The class is not known in advance, so it tries the `PlayerData` schema and then the `AccountData` schema. If neither reads the stream, that is a fault as well. This relies on `JsonToStream` using the game's writer, which it probably does, and a test on both classes should confirm it.

The values are views that own nothing, which decides how the buffers are used. The text of a string member and the elements of a list point into `stream`, so `stream` must stay untouched until `RecordJson::Write` has run. The result is therefore encoded into a second vector, `changed`. Encoding through `JsonToStream` again also puts the new value through the same checks as JSON given to `make`. The file is replaced in a single `AtomicFile::Write` at the very end, so every earlier fault leaves it alone.

Each kind needs its own parsing rule. For an Int32, `std::from_chars` must succeed and consume the whole argument, which rules out trailing characters, fractions and numbers out of range. For a Single I use `std::strtof` with an end pointer, because `from_chars` for floating point is still missing from some standard libraries. That function also accepts "nan" and "inf" and returns infinity on overflow, so the result must pass `std::isfinite`. A String takes the argument as it stands, and an empty argument gives an empty text, not null. The two list kinds and the grid are refused with a message that points to `make`, since one argument is a poor way to describe a list.

Take `emberhollow-save set player.dat gold 500` on a valid player save. At present `argc` is 5, so `main` prints the usage and exits with 2. With the new command, `gold` is found as an Int32, 500 is parsed, the record is written and the exit code is 0. With `12x` as the value, the present result is again the usage and 2. The new code stops at the `x`, prints "emberhollow-save: gold: not an Int32: 12x", exits with 1 and does not touch the file.

In `main` the check for `set` comes before the `argc != 3` test and requires exactly five arguments. The conditions for `dump` and `make` are unchanged, and `set` with too few or too many arguments still ends in `Usage` with 2. The usage text and the comment at the top have to list the new form. One effect is worth knowing: a save in a foreign layout comes out in the game's own layout, so extra members that the schema ignores are dropped, just as they are when a dump is passed to `make`.

Tests should set one member of each scalar kind, dump the file before and after, and expect only that member to differ, for a player save and for an account save. They should also try an unknown member, a list member, 2147483648 for an Int32 and "nan" for a Single. Each of these must exit with 1, print one line and leave the file's bytes identical. A `dump` of a missing file and of a malformed one should be covered too, because both now pass through `Load`.

@@ -1,8 +1,12 @@
 // emberhollow-save: inspect and repair save files.
 //   emberhollow-save dump FILE         the record as JSON on standard output
 //   emberhollow-save make FILE < JSON  writes the record described by the JSON
+//   emberhollow-save set FILE MEMBER VALUE  changes one number or text of the record
 // Any fault prints one line naming it and exits 1; nothing is written then.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: emberhollow-save dump FILE\n"
-                 "       emberhollow-save make FILE < JSON\n");
+                 "       emberhollow-save make FILE < JSON\n"
+                 "       emberhollow-save set FILE MEMBER VALUE\n");
     return 2;
 }
 
@@ -30,9 +35,8 @@
     return 1;
 }
 
-// The whole record is converted before the first byte is printed, so a malformed file leaves
-// standard output empty.
-int Dump(const std::string& path) {
+// Reads the record as JSON. Returns 0, or the exit code of a fault that is already reported.
+int Load(const std::string& path, std::string& json) {
     std::vector<uint8_t> bytes;
     std::string error;
     switch (engine::FileAccess::Read(path, SaveManager::kMaxRecordBytes, bytes, error)) {
@@ -45,8 +49,15 @@
         case engine::FileAccess::ReadStatus::Failed:
             return Fault(error);
     }
+    if (!RecordJson::StreamToJson(bytes, json, error)) return Fault(path + ": " + error);
+    return 0;
+}
+
+// The whole record is converted before the first byte is printed, so a malformed file leaves
+// standard output empty.
+int Dump(const std::string& path) {
     std::string json;
-    if (!RecordJson::StreamToJson(bytes, json, error)) return Fault(path + ": " + error);
+    if (const int code = Load(path, json); code != 0) return code;
     std::fwrite(json.data(), 1, json.size(), stdout);
     // Flushing here, while the exit code can still change, turns a failure to push out the
     // buffered text into a fault.
@@ -76,9 +87,58 @@
     return 0;
 }
 
+// Changes one member and keeps the values of the others. The record is encoded afresh before its
+// values are read, because ReadOwnLayout accepts only the layout that the game itself writes.
+int Set(const std::string& path, const std::string& member, const std::string& text) {
+    std::string json;
+    if (const int code = Load(path, json); code != 0) return code;
+    std::vector<uint8_t> stream;
+    std::string error;
+    if (!RecordJson::JsonToStream(json, stream, error)) return Fault(path + ": " + error);
+    std::vector<NrbfSchema::Value> values;
+    const NrbfSchema* schema = RecordJson::SchemaFor(PlayerData::kClassName);
+    if (!schema->ReadOwnLayout(stream, values)) {
+        values.clear();
+        schema = RecordJson::SchemaFor(AccountData::kClassName);
+        if (!schema->ReadOwnLayout(stream, values)) return Fault(path + ": cannot read the members");
+    }
+    const int index = schema->IndexOf(member);
+    if (index < 0) return Fault(path + ": " + schema->ClassName() + " has no member " + member);
+    NrbfSchema::Value& value = values[index];
+    switch (schema->Members()[index].kind) {
+        case NrbfSchema::Kind::Single: {
+            char* end = nullptr;
+            value.single = std::strtof(text.c_str(), &end);
+            if (end == text.c_str() || *end != '\0' || !std::isfinite(value.single))
+                return Fault(member + ": not a finite number: " + text);
+            break;
+        }
+        case NrbfSchema::Kind::Int32: {
+            const char* end = text.data() + text.size();
+            const auto [stop, code] = std::from_chars(text.data(), end, value.int32);
+            if (code != std::errc() || stop != end) return Fault(member + ": not an Int32: " + text);
+            break;
+        }
+        case NrbfSchema::Kind::String:
+            value.isNull = false;
+            value.text = text;
+            break;
+        case NrbfSchema::Kind::Int32Array:
+        case NrbfSchema::Kind::SingleArray:
+        case NrbfSchema::Kind::Int32Grid:
+            return Fault(member + ": a list, use dump and make to change it");
+    }
+    // The values still point into the first stream, so the result needs one of its own.
+    std::vector<uint8_t> changed;
+    if (!RecordJson::JsonToStream(RecordJson::Write(*schema, values), changed, error)) return Fault(error);
+    const std::string_view data(reinterpret_cast<const char*>(changed.data()), changed.size());
+    return engine::AtomicFile::Write(path, data, &error) ? 0 : Fault(error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 5 && std::string(argv[1]) == "set") return Set(argv[2], argv[3], argv[4]);
     if (argc != 3) return Usage();
     const std::string command = argv[1];
     if (command == "dump") return Dump(argv[2]);
